The AdLib driver tests barely exercise the way the audio thread drives the sequencer. The case named for ticking every 750 samples whatever the request size only ever asks for up to 333 samples at a time, and the short and negative waits are only run through the driver's tick entry. A fault that shows only when a request is tiny, or spans several ticks, would go unnoticed. Let the driver tests choose the request size, and cover tick count, waits, note order, stopping, the start of sound and silence without the chip through rendered audio.

The sequencer can be advanced in two ways. The game side can call `callMusicDriver(0, nullptr)`, which is what the fixture's `tick()` does, and the audio thread can call `renderAdlibMusic`, which runs one sequencer tick for every 1,500 bytes of 16-bit mono, that is, every 750 samples. In the real program the second way matters most, because the mixer decides how many samples it asks for and the driver has to place its ticks inside those requests.

The present case for this is `SequencerTicksEvery750SamplesWhateverTheRequestSize`, and its name promises more than its body does. A local lambda splits the work with `std::min(n, 333)`, so a request holds at most 333 samples. That is shorter than a tick, so no request can contain two ticks. The lambda also keeps a `rendered` total that no check reads.

The values show the gap. Under the present lines, 7499 samples become 22 requests of 333 and one of 173, and each of them contains either no tick or one. If the driver ran at most one tick per call, this case would still see 9 key-ons and then 10. With requests of 1000, the third request covers samples 2001 to 3000 and contains the ticks at 2250 and 3000, so the same fault would lose a strike.

The wait case has a related limit. It expects strikes on ticks 1, 4, 5 and 6, and it obtains them only through `tick()`. That pins how the sequencer counts waits, but not that the audio path, with a tick assembled from several requests, arrives at the same ticks.

I want one helper in the fixture that does the splitting, so that a case only names a size. `render(samples, request)` loops over the output, asks for `request` samples or whatever is left, and returns the buffer. I make it static because it touches no fixture member, which also lets the audio thread in the bad-piece case call it from a lambda that captures nothing. It prefills the buffer with 7, as the silence case already does, so a sample that the driver fails to write stays visible.

On top of that, `tick()` takes an optional request size. With the default of 0 it still calls entry 0, so existing calls keep their meaning. With a positive size it renders exactly `kTickSamples` samples in requests of that size and returns the writes in the trace. The alternative is a parameterised test suite, but that would rename the existing cases and would probably run them after the ordinary ones. A loop with `SCOPED_TRACE` keeps the names and still reports which size failed.

Running order matters because of the position within a tick. I expect that position to survive a new load, though this is an inference about the driver. Each looped run that renders with the chip present therefore covers a whole number of ticks: 7500 samples in the counting case, eight times 750 in the wait case and three times 750 in the order case. Every run then starts on a tick boundary, whether or not a load resets the position.

The counting case now goes through 1, 333, 750, 1000 and 4096. For 4096 the first request holds five ticks, at 750, 1500, 2250, 3000 and 3750. The second request is cut to 3403 samples and holds the next four. That gives 9 key-ons after 7499 samples, and the single further sample brings the tenth, exactly the numbers the case already expects for 333.

The wait case uses `kTickRequests`, which lists 0 for the direct entry and then 1, 333, 512 and 750. For 512, each tick is one request of 512 and one of 238. For 1, it is 750 separate calls. The expected strikes stay 1, 4, 5 and 6 for all five, which is the point: the way a tick is reached must not change when a note falls due.

A correct count does not prove that several ticks inside one request run in the right order. I therefore add a case with the notes 0x20, 0x21 and 0x22, each followed by a wait of one, rendered in requests of one, two and three ticks. At every key-on it combines the last value written to 0xA0 with the low two bits of 0xB0. A first strike of 0x57 and 0x29 gives 343, and the whole list must be 343, 364 and 385.

Stopping deserves its own check, because the key-off belongs to the next tick and not to the stop call. After one rendered tick and a stop, the case clears the trace, renders 749 samples and requires that no zero has reached 0xB0. The 750th sample then has to bring it. This pins that the audio thread keeps ticking after a stop, since otherwise the held note would ring on.

I also want one check on the samples themselves and not only on the registers. Before the first tick no note has been struck, and after it the note 0x44 is held, so the second block of 750 samples has to be much louder than the first. I compare the peaks with a factor of ten instead of demanding exact zeros, because an idle chip model may put out a tiny offset. The case relies on a newly started driver, so it renders one run only and does not loop over sizes.

Two other cases that call `renderAdlibMusic` themselves can use the helper too. The bad-piece thread still renders 30 ticks in requests of 750 samples, so its expected log does not change. The silence case now covers its 100 samples in requests of 1, 33 and 100, and each time all 100 must be zero. The prefilled 7 keeps that check honest.

The main assumption is that requests longer than a tick run every tick they contain. The driver's stated contract is one sequencer tick every 1,500 bytes with no upper limit on the request, so I treat it as settled behaviour and pin it. The largest request here is 4096 samples, and the helper sizes its buffer from the total, so no request can write past the end.

@@ -35,6 +35,12 @@
 // Level bytes count up to 63, the loudest: the modulator is silent.
 const fx::Bytes kOrgan = {0, 0x00, 0x21, 0x00, 0x00, 0xF0, 0x0F, 0x3F, 0x21, 0x00, 0x00, 0xF0, 0x0F};
 
+// Samples the audio thread renders for each sequencer tick.
+const int kTickSamples = 750;
+// The ways to run a tick: 0 calls the driver's tick entry, any other number
+// renders one tick's samples in requests of at most that many.
+const int kTickRequests[] = {0, 1, 333, 512, 750};
+
 class AdlibDriver : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,11 +65,24 @@
         callMusicDriver(5, &start);
         trace.clear();
     }
-    // Runs one tick and returns its register writes.
-    std::vector<std::pair<int, int>> tick()
+    // Renders `samples` samples in requests of at most `request` samples.
+    // The buffer starts out as 7s: a sample that is never written shows.
+    static std::vector<int16_t> render(int samples, int request)
+    {
+        std::vector<int16_t> out(samples, 7);
+        for (int at = 0; at < samples; at += request)
+            renderAdlibMusic(out.data() + at, 2 * std::min(request, samples - at));
+        return out;
+    }
+    // Runs one tick and returns its register writes: through the driver's
+    // tick entry, or by rendering when a request size is given.
+    std::vector<std::pair<int, int>> tick(int request = 0)
     {
         trace.clear();
-        callMusicDriver(0, nullptr);
+        if (request > 0)
+            render(kTickSamples, request);
+        else
+            callMusicDriver(0, nullptr);
         return trace;
     }
     int query()
@@ -129,13 +148,17 @@
 
 TEST_F(AdlibDriver, WaitsOfZeroOrLessRunOnTheNextTick)
 {
-    start(opts({fx::join({fx::adNote(0x20), fx::adWait(3), fx::adNote(0x21), fx::adWait(0), fx::adNote(0x22),
-                                fx::adWait(-5), fx::adNote(0x23), fx::adWait(2), fx::adEnd()})}));
-    std::vector<int> strikes;
-    for (int i = 1; i <= 8; ++i)
-        if (keyOns(tick(), 0) > 0)
-            strikes.push_back(i);
-    EXPECT_EQ(strikes, (std::vector<int>{1, 4, 5, 6}));
+    const fx::Bytes track = fx::join({fx::adNote(0x20), fx::adWait(3), fx::adNote(0x21), fx::adWait(0),
+                                      fx::adNote(0x22), fx::adWait(-5), fx::adNote(0x23), fx::adWait(2), fx::adEnd()});
+    for (int request : kTickRequests) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        start(opts({track}));
+        std::vector<int> strikes;
+        for (int i = 1; i <= 8; ++i)
+            if (keyOns(tick(request), 0) > 0)
+                strikes.push_back(i);
+        EXPECT_EQ(strikes, (std::vector<int>{1, 4, 5, 6}));
+    }
 }
 
 TEST_F(AdlibDriver, QueryCountsTheNotesOfRunningChannels)
@@ -162,6 +185,20 @@
     EXPECT_EQ(query(), -1);
     auto t = tick();
     EXPECT_TRUE(has(t, 0xB0, 0));
+}
+
+TEST_F(AdlibDriver, StopKeysOffAtTheNextRenderedTick)
+{
+    start(opts({fx::join({fx::adNote(0x20), fx::adWait(50), fx::adEnd()})}));
+    EXPECT_EQ(keyOns(tick(333), 0), 1);
+    MusicControl stop{0, 0x40};
+    callMusicDriver(5, &stop);
+    EXPECT_EQ(query(), -1);
+    trace.clear();
+    render(kTickSamples - 1, 333);
+    EXPECT_FALSE(has(trace, 0xB0, 0));   // the tick is one sample away
+    render(1, 333);
+    EXPECT_TRUE(has(trace, 0xB0, 0));
 }
 
 TEST_F(AdlibDriver, RhythmTomTomAlsoTunesTheSnareChannel)
@@ -188,21 +225,52 @@
     for (int i = 0; i < 40; ++i)
         track = fx::join({track, fx::adNote(0x24), fx::adWait(1)});
     track = fx::join({track, fx::adEnd()});
-    start(opts({track}));
-    std::vector<int16_t> buffer(1000);
-    int rendered = 0;
-    auto renderSamples = [&](int n) {
-        while (n > 0) {
-            int k = std::min(n, 333);
-            renderAdlibMusic(buffer.data(), 2 * k);
-            n -= k;
-            rendered += k;
+    // Requests far shorter than a tick, of one tick, and of several ticks.
+    for (int request : {1, 333, 750, 1000, 4096}) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        start(opts({track}));
+        render(7499, request);
+        EXPECT_EQ(keyOns(trace, 0), 9);
+        render(1, request);
+        EXPECT_EQ(keyOns(trace, 0), 10);
+    }
+}
+
+TEST_F(AdlibDriver, LongRequestRunsItsTicksInOrder)
+{
+    // C, C# and D of octave 2, one a tick.
+    const fx::Bytes track = fx::join({fx::adNote(0x20), fx::adWait(1), fx::adNote(0x21), fx::adWait(1),
+                                      fx::adNote(0x22), fx::adWait(1), fx::adEnd()});
+    for (int request : {kTickSamples, 2 * kTickSamples, 3 * kTickSamples}) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        start(opts({track}));
+        render(3 * kTickSamples, request);
+        // The frequency number in force at each key-on.
+        std::vector<int> struck;
+        int low = -1;
+        for (const auto& w : trace) {
+            if (w.first == 0xA0)
+                low = w.second;
+            else if (w.first == 0xB0 && (w.second & 0x20))
+                struck.push_back(((w.second & 3) << 8) | low);
         }
+        EXPECT_EQ(struck, (std::vector<int>{343, 364, 385}));
+    }
+}
+
+TEST_F(AdlibDriver, NoteSoundsOnceItsTickHasRun)
+{
+    start(opts({fx::join({fx::adInstrument(0), fx::adNote(0x44), fx::adWait(100), fx::adEnd()})}, {kOrgan}));
+    auto peakOf = [](const std::vector<int16_t>& samples) {
+        int peak = 0;
+        for (int s : samples)
+            peak = std::max({peak, s, -s});
+        return peak;
     };
-    renderSamples(7499);
-    EXPECT_EQ(keyOns(trace, 0), 9);
-    renderSamples(1);
-    EXPECT_EQ(keyOns(trace, 0), 10);
+    // The first tick ends the first block: the chip is idle until then.
+    const int before = peakOf(render(kTickSamples, 333));
+    const int after = peakOf(render(kTickSamples, 333));
+    EXPECT_GT(after, 10 * before);
 }
 
 TEST_F(AdlibDriver, TrackRunningOffThePieceStops)
@@ -258,11 +326,7 @@
     start(opts({fx::join({swaps, fx::adEnd()}), runaway}));
     fx::LogCapture log;
     // The audio thread holds the locks while it ticks: it prints nothing.
-    std::thread audio([] {
-        std::vector<int16_t> buffer(750);
-        for (int t = 0; t < 30; ++t)
-            renderAdlibMusic(buffer.data(), 1500);
-    });
+    std::thread audio([] { render(30 * kTickSamples, kTickSamples); });
     audio.join();
     EXPECT_EQ(log.text(), "");
     reportAdlibFaults();
@@ -282,9 +346,10 @@
 TEST_F(AdlibDriver, SilentWithoutTheChip)
 {
     shutdownAdlib();
-    std::vector<int16_t> buffer(100, 7);
-    renderAdlibMusic(buffer.data(), 200);
-    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0), 100);
+    for (int request : {1, 33, 100}) {
+        const std::vector<int16_t> out = render(100, request);
+        EXPECT_EQ(std::count(out.begin(), out.end(), 0), 100) << "request " << request;
+    }
 }
 
 TEST_F(AdlibDriver, GameThreadAndAudioThreadShareTheDriver)
